The memory tests exercise the OBJ reader with one kind of text only: well-formed faces whose corners are written as v/vt with positive indices. The reader also accepts v, v//vn and v/vt/vn corners, and negative indices that count back from the latest element, yet none of these is checked against a memory limit. No test gives it a face index far beyond the points present either, although an index is as much a claim as a count. Please cover the remaining corner forms, v/vt corners counted from the end, and faces with huge position indices, keeping the present OBJ check as strict as it is.

The gap comes from `objGrid`. For every grid point it writes a `v` line and a `vt` line, and for every quad a face whose four corners all have the form `a/a`. The test can therefore only measure the reader on texts with texture coordinates and positive indices. The scene test goes further, because it also raises a mesh's point count and expects a refusal within the limit. The OBJ side has no such counterpart.

The reader's declared contract is wider than this. It takes `v`, `v/vt`, `v//vn` and `v/vt/vn` corners, lets negative indices count back from the latest element, and answers malformed input with a null object and a failing status. Each of those forms probably takes a slightly different path through the corner parsing, and a path that holds too much memory per corner would pass unnoticed today.

I give `objGrid` two optional parameters instead of writing a second generator. One selects the corner form through a small enum, and the other switches to indices counted from the end. Their defaults are the v/vt form and positive indices, so a plain `objGrid(120)` still produces the same text as now. A separate generator would have to repeat the grid's index arithmetic, and the two copies could drift apart.

A grid with `n` equal to 1 shows the effect. It has four points, and today its only face is `f 1/1 2/2 4/4 3/3`. With default arguments that line stays the same. The position-only form gives `f 1 2 4 3`, and the form with normals gives `f 1//1 2//2 4//4 3//3`. Counted from the end, the v/vt form gives `f -4/-4 -3/-3 -1/-1 -2/-2`.

The conversion for the last case is the index minus the number of points minus one, so the last point becomes -1 and the first of four becomes -4. This is only right because every point line is written before the first face, so the latest element is the grid's last one for all faces. The same index can serve positions, texture coordinates and normals because each kind that is written has exactly one line per point. I compute the index as a signed `int`, since the unsigned arithmetic used for the grid would wrap.

The code that reads OBJ text under an `AllocationLimit` is now needed in three tests, so I move it into one helper. It takes the text, the bytes allowed per input byte, and whether a mesh is expected. For the existing case the share stays 16, the overhead is the same, and status, null mesh and refused requests are all still checked. The assertion that the text is larger than half a megabyte stays in that test, so nothing becomes weaker there.

The allowed share needs care for the position-only form. At `n` equal to 120 the v/vt text is about 69 bytes per quad, counting one point and one face, while the position-only text is about 35. The points and faces of the resulting mesh are the same, so a limit of 16 bytes per input byte would allow only half the memory for nearly the same arrays. I give this form 32, which comes to about the same absolute limit as the v/vt text already has. The other forms have texts about as long or longer, so 16 remains suitable for them.

The same arithmetic affects the size assertion. The position-only grid comes to roughly 510,000 bytes, just short of the 524,288 that the existing test demands. I therefore assert a quarter of a megabyte in the new test. That is still large enough for the share per byte to dominate the fixed 256 KiB overhead, and it avoids a larger grid, which could land at a different point in the growth of the reader's arrays.

For crafted input I append one more face to the normal 120 grid, with a third corner whose position index is 2147483647, -2147483647 or 4000000000. The grid has 14,641 points, so none of these can refer to a real one in either direction. The last value also does not fit a signed 32-bit integer, which exercises the number parsing as well as the range check. Even if it were wrapped to 32 bits, it would become -294967296 and still be out of range, so the expected refusal does not depend on how the digits are read.

The text of such a case is about a million bytes, so the limit is around 16 million. A reader that sized an array by the claimed index would ask for more than two billion entries, and the counting allocator would refuse the request. If the resulting `std::bad_alloc` escaped, the test would fail on the exception, and if the reader caught it, the `refused()` check would still fail. A correct reader simply returns a null object and a failing status. Putting the bad face after a complete grid also means that the reader already holds all its normal arrays when it meets the claim.

I leave out huge texture coordinate and normal indices. The reader skips normal statements, so it may well ignore a normal index altogether, and whether a bad texture index refuses the whole mesh still has to be checked before a test can demand it. A position index beyond the points has no sensible meaning, so refusal is the only reasonable expectation there. I also do not compare the error text, because this suite is about memory and not wording.

Each case runs under a `SCOPED_TRACE` that names the corner form or the crafted index, so a failure identifies its input, and the helper's message still prints the peak and the text size. The comment at the top of the tests speaks only of counts that the input claims, so I extend it to indices. Nothing outside the tests has to change, because the readers already promise this behaviour.

@@ -1,6 +1,6 @@
 // Crafted input into every reader of outside text or bytes in the host: the script parser, the scene
-// readers and the OBJ reader. Whatever counts the input claims, the memory a reader asks for stays
-// within a multiple of the input's own size.
+// readers and the OBJ reader. Whatever counts or indices the input claims, the memory a reader asks
+// for stays within a multiple of the input's own size.
 #define QV_DEFINE_COUNTING_ALLOCATOR
 #include "allocationLimit.h"
 
@@ -36,18 +36,48 @@
     void TearDown() override { standin::testing::reset(); }
 };
 
-// A grid of quads, (n + 1)^2 points, in OBJ text.
-std::string objGrid(unsigned n) {
+// How a face names its corners: v, v/vt, v//vn or v/vt/vn.
+enum class ObjCorner { Point, PointUv, PointNormal, PointUvNormal };
+
+// A grid of quads, (n + 1)^2 points, in OBJ text; fromEnd: faces count back from the last element.
+std::string objGrid(unsigned n, ObjCorner corner = ObjCorner::PointUv, bool fromEnd = false) {
+    const bool uvs = corner == ObjCorner::PointUv || corner == ObjCorner::PointUvNormal;
+    const bool normals = corner == ObjCorner::PointNormal || corner == ObjCorner::PointUvNormal;
+    const int points = static_cast<int>((n + 1) * (n + 1));
     std::ostringstream t;
     for (unsigned j = 0; j <= n; j++)
-        for (unsigned i = 0; i <= n; i++) t << "v " << i << " 0.5 " << j << "\nvt 0.25 0.75\n";
+        for (unsigned i = 0; i <= n; i++) {
+            t << "v " << i << " 0.5 " << j << "\n";
+            if (uvs) t << "vt 0.25 0.75\n";
+            if (normals) t << "vn 0 1 0\n";
+        }
+    // Every kind of element written has one line per point, so one index serves them all.
+    const auto writeCorner = [&](unsigned a) {
+        const int index = fromEnd ? static_cast<int>(a) - points - 1 : static_cast<int>(a);
+        t << " " << index;
+        if (uvs || normals) t << "/";
+        if (uvs) t << index;
+        if (normals) t << "/" << index;
+    };
     for (unsigned j = 0; j < n; j++)
         for (unsigned i = 0; i < n; i++) {
             const unsigned a = j * (n + 1) + i + 1;
-            t << "f " << a << "/" << a << " " << a + 1 << "/" << a + 1 << " " << a + n + 2 << "/" << a + n + 2 << " "
-              << a + n + 1 << "/" << a + n + 1 << "\n";
+            t << "f";
+            for (unsigned c : {a, a + 1, a + n + 2, a + n + 1}) writeCorner(c);
+            t << "\n";
         }
     return t.str();
+}
+
+// Reads OBJ text with `share` bytes allowed per input byte; it gives a mesh or, not `valid`, is refused.
+void readObjWithin(const std::string& obj, size_t share, bool valid) {
+    std::istringstream in(obj);
+    AllocationLimit scope(share * obj.size() + OVERHEAD);
+    MStatus status;
+    MObject mesh = readObjMesh(in, "grid.obj", &status);
+    EXPECT_EQ(status.statusCode() == MStatus::kSuccess, valid);
+    EXPECT_EQ(mesh.isNull(), !valid);
+    EXPECT_EQ(scope.refused(), 0u) << "peak " << scope.peak() << " for " << obj.size();
 }
 
 // The bytes a reader may hold per input byte: a statement keeps each word as text and as an argument,
@@ -64,13 +94,37 @@
 
     const std::string obj = objGrid(120);
     ASSERT_GT(obj.size(), MEGABYTE / 2);
-    std::istringstream in(obj);
-    AllocationLimit scope(16 * obj.size() + OVERHEAD);
-    MStatus status;
-    MObject mesh = readObjMesh(in, "grid.obj", &status);
-    EXPECT_TRUE(status);
-    EXPECT_FALSE(mesh.isNull());
-    EXPECT_EQ(scope.refused(), 0u) << "peak " << scope.peak() << " for " << obj.size();
+    readObjWithin(obj, 16, true);
+}
+
+// The same grid with its corners written in the other forms the reader takes.
+TEST_F(ReaderMemory, OtherObjCornerFormsStayInProportion) {
+    const struct {
+        const char* name;
+        ObjCorner corner;
+        bool fromEnd;
+        size_t share;
+    } forms[] = {
+        {"v", ObjCorner::Point, false, 32},  // half the text for the same points and faces
+        {"v//vn", ObjCorner::PointNormal, false, 16},
+        {"v/vt/vn", ObjCorner::PointUvNormal, false, 16},
+        {"v/vt from the end", ObjCorner::PointUv, true, 16},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string obj = objGrid(120, form.corner, form.fromEnd);
+        ASSERT_GT(obj.size(), MEGABYTE / 4);
+        readObjWithin(obj, form.share, true);
+    }
+}
+
+// A last face with a position index far past the points there are, in either direction.
+TEST_F(ReaderMemory, ObjFacesBelieveNoIndices) {
+    const std::string grid = objGrid(120);
+    for (const char* index : {"2147483647", "-2147483647", "4000000000"}) {
+        SCOPED_TRACE(index);
+        readObjWithin(grid + "f 1/1 2/2 " + index + "/3\n", 16, false);
+    }
 }
 
 // A scene of one mesh, saved by the host in both forms; read back and built, and again with the
